When a run of the tool goes wrong, the result does not say how. A hang and a death by signal both give status -1 and no explanation, a failed reap even counts as status 0, and start-up errors omit the system's reason. Finish can also wait past its bound for a process that has given up both output streams but keeps running. The time limit should cover the exit too. Any run without a normal exit should have status -1 and the cause at the end of its stderr text, and a hung run should keep its last output.

Finish is where a run turns into a ToolResult, and at present it loses most of what it knows about a bad ending. It pumps the pipes until both are closed or the deadline passes, kills the child if a pipe is still open, reaps it and reduces the wait status to one number. Any child that did not exit normally becomes -1. A hang that Finish itself ended and a segmentation fault after two milliseconds are therefore the same result, although the person reading the failed test needs to look in quite different places.

The bound also has a hole. The deadline governs only the pumping loop. Once both pipes have reached end of file, the code goes straight to a blocking waitpid, on the assumption that closed pipes mean a finished process. That is usually right, but a process can close every copy of its write ends and carry on, as a program that detaches itself does. Finish would then wait for as long as that process lives, and the test program would hang with it.

A third weakness is the return value of waitpid, which nobody looks at. The variable status starts at 0, and 0 reads as a normal exit with code 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test program, the run is recorded as a success. A test helper should not invent a success, so a failed reap has to become -1 like the other abnormal endings. An interrupted call is different: EINTR only means that the wait should be repeated.

I put the explanation in result_.err. ToolResult is declared in the header, and a new field there would change an interface that the tests share, while stderr is where a reader of a failed run looks first. A separate print to the test program's own stderr would be detached from the result that the assertion examines. The text goes on a line of its own, after a newline if the child's last line lacks one, and begins with [test] so that it cannot be taken for the tool's own message. The tool's verbose lines carry prefixes such as [8], so the marker fits in beside them.

For the bounded wait I poll waitpid with WNOHANG, sleeping one millisecond between attempts, until the child is reaped or the deadline has passed. A SIGCHLD handler or an alarm would change signal handling for the whole test program, and a pidfd would tie the helper to Linux. The short sleep matters because end of file normally arrives slightly before the child can be reaped, so many ordinary runs probably need a second attempt. One millisecond keeps that cost negligible.

ReapUntil makes its first attempt before it compares the time. This covers the situation in which the deadline has passed with a pipe still open but the child has already exited, perhaps because a descendant inherited the write end. The present code sends SIGKILL to the dead child and then reads its real exit code. The new code finds that exit code at the first attempt and sends no signal. The recorded status is the same, and a normal exit gets no extra line.

When the child really is still running, Finish kills it and then pumps again before reaping. At the moment of the kill there may be unread data in the pipes, above all from a program that prints continuously, and those last lines are often the best clue to a hang. The kill closes the child's write ends, so the pumping normally stops at end of file almost at once. A descendant could keep a pipe open, so I limit this second phase to one second. A hung run can thus take up to about a second longer than its bound, which is acceptable for a case that already fails.

Take a child that writes "loading" without a newline and dies of SIGSEGV. Today Finish returns status -1 and err "loading". With the change, status is still -1, and err is "loading", a newline, and then "[test] ended by signal 11 (Segmentation fault)" with its own newline on Linux. Now take a silent child that never exits, finished with a bound of 60 seconds. Today that gives -1 and an empty err. Afterwards err reads "[test] still running after a wait of 60 s, killed".

There is a small race around the kill, because the child may end by itself between the last attempt and the signal. I decide from the wait status rather than from the flag alone. If the child exited normally, its exit code stands. If it died of some signal other than SIGKILL, that signal is named. Only a child that was still running and then ended by SIGKILL is described as a hang.

The constructor has the same habit of dropping the cause. "pipe failed" does not say that the test program has run out of descriptors, and "cannot start" followed by the path does not say whether the file is missing or not executable. pipe leaves its reason in errno, whereas posix_spawn returns the error number, which the code already holds in failed. Both messages keep their present beginning and gain the text from strerror.

The tests that use this helper mostly end normally. One stops a simulator with SIGTERM and expects status 0, which is a normal exit and goes through unchanged. Another interrupts a polling run with SIGINT. If that run were to die of the signal instead of handling it, its err would gain the explanatory line, so it should be checked that no assertion there compares err exactly in such a case.

Tests for the new behaviour should pin down three results. A running process that receives SIGKILL through Signal must finish with -1 and an err that names signal 9, not a time-out. A long-running process finished with a bound of one second must return -1 with the still-running text, and must keep the output that it printed earlier. An ordinary run must have no [test] line at all. The process that closes its streams and lives on needs a special program to start, so I would check that path by reading unless the tool offers such a mode.

@@ -2,30 +2,71 @@
  * Runs the built tool as a child process with posix_spawn: stdout and stderr each go to a pipe
  * whose read end the object keeps, and stdin comes from /dev/null. Pump polls both read ends,
  * appends what arrives to result_ and closes a descriptor at end of file; FirstLine and Finish
- * call it in 100 ms steps until their deadline. Finish kills the child if a pipe is still open at
- * the deadline, reaps it and records the exit status. A process never finished is killed and
- * reaped by the destructor, and RunTool starts a process and finishes it at once.
+ * call it in 100 ms steps until their deadline. Finish then waits for the exit until the same
+ * deadline, kills a child that still runs, collects its last output, reaps it and records the exit
+ * status. When there was no normal exit, a last line in the collected stderr, marked [test], says
+ * what happened instead. A process never finished is killed and reaped by the destructor, and
+ * RunTool starts a process and finishes it at once.
  */
 #include "tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace vurev::test {
 
+namespace {
+
+// waitpid, repeated when a signal to the test program interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Tries at least once, then until the deadline. Returns 0 when the child still runs and -1 with
+// errno set when waitpid fails.
+pid_t ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Says why there is no exit status. Call it right after the reaping, while errno still holds.
+std::string DescribeEnd(pid_t reaped, int status, bool hung, std::chrono::seconds bound) {
+  if (reaped < 0) return "no exit status: " + std::string(strerror(errno));
+  const int number = WTERMSIG(status);
+  // A child that died of another signal just before the kill is reported with that signal.
+  if (hung && number == SIGKILL) {
+    return "still running after a wait of " + std::to_string(bound.count()) + " s, killed";
+  }
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 std::string ToolPath() { return std::string(VUREV_BUILD_DIR) + "/vurev"; }
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    throw std::runtime_error("pipe failed: " + std::string(strerror(errno)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -50,7 +91,7 @@
   errFd_ = err[0];
   if (failed != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + path);
+    throw std::runtime_error("cannot start " + path + ": " + strerror(failed));
   }
 }
 
@@ -104,14 +145,29 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline && Pump(std::chrono::milliseconds(100))) {
   }
-  if (outFd_ >= 0 || errFd_ >= 0) {
-    kill(pid_, SIGKILL);  // a hang: the status says it did not exit
+  // End of file on both pipes does not prove that the child has exited, so the wait for its exit
+  // keeps to the same deadline.
+  int status = 0;
+  pid_t reaped = ReapUntil(pid_, status, deadline);
+  const bool hung = reaped == 0;
+  if (hung) {
+    Signal(SIGKILL);
+    // The pipes may still hold the child's last output. The kill closes its write ends; the limit
+    // is for a descendant that keeps one open.
+    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < last && Pump(std::chrono::milliseconds(100))) {
+    }
+    reaped = Reap(pid_, status, 0);
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
   pid_ = -1;
-  // A killed child did not exit normally, so its status becomes -1.
-  result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped > 0 && WIFEXITED(status)) {
+    result_.status = WEXITSTATUS(status);
+  } else {
+    const std::string end = DescribeEnd(reaped, status, hung, bound);
+    result_.status = -1;
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += "[test] " + end + "\n";
+  }
   return result_;
 }
 
